The main window's minimum size and frame are fitted to a screen only once, at start. If the window is remembered on a larger screen than the primary one, it keeps the minimum that was shrunk for the primary. A later move to another screen, or a smaller available area (lower resolution, new panel), changes nothing, so the sidebar footer can end up off screen. The minimum should follow the window's current screen and its available area. A window that lay wholly inside the area should be brought back inside when the area changes. Windows placed partly outside, and moves between screens, remain the user's choice. Fitting must not resize maximised or full-screen windows to a new geometry.

FrameFitter is a one-shot object. It watches the window until frameGeometry() differs from geometry(), then tryFit() calls finish(), which stops the timer, removes the event filter and schedules the object for deletion. After that it bounds the minimum size and moves the frame inside the available area. From then on nothing in this class reacts to the screen, whatever happens to it.

The minimum size has a second problem, already present during that single fit. place() first calls setMinimumSize() with a value bounded to the available area of the screen it is given, and main passes the primary screen. tryFit() then starts from m_window.minimumSize(), which is that already bounded value. boundedTo can only make it smaller, so a minimum that was reduced for the primary screen is never given back.

Take a window that wants a minimum of 960x640, a primary screen with 1024x600 available, and a remembered position on a second screen with 1920x1040 available. With the assumed title bar of 32, place() sets 960x568. When the window is framed on the second screen with a real title bar of 30, the present code bounds 960x568 to 1920x1010 and keeps 960x568. The header promises that the minimum gives way only where the screen is smaller than it, and here it gives way on a screen that has plenty of room.

The cure for this is to hand the wanted minimum to the FrameFitter and to start every fit from it. In the example, 960x640 is bounded to 1920x1008 for the assumed frame and to 1920x1010 for the real one, and the result is 960x640. If the window then moves back to the small screen, the same calculation gives the smaller value again, so no state has to be undone.

I keep the bound by assumedFrame in addition to the real frame. If I bounded by the real frame alone, a title bar of 24 on the 1024x600 screen would raise the minimum height from 568 to 576 right after start, and the window might visibly grow. With both bounds, the first fit on the same screen gives exactly the minimum it gives today.

The window may also set another minimum itself after place(). Today's tryFit() respects that, because it reads the current minimum. To preserve this, I remember the last minimum the fitter applied. If the current one differs, somebody else set it, and it becomes the new wanted minimum before the next fit.

For the later changes, the object has to outlive the first fit. It is already a child of the window, so its lifetime needs no extra care. finish() becomes follow(), which stops the timer, sets a flag and connects to the screen. The flag has to be set before the window is resized or moved, for the same reason finish() came first: setGeometry() sends the Move and Resize events that the filter watches, and these must not start another fit.

To learn of a new screen I use QWindow::screenChanged rather than comparing m_window.screen() on every Move event. A Move event can probably arrive before Qt has updated the window's screen, and the last event of a drag would then leave the old screen in use. The native window can be replaced during the widget's life, so the event filter stays installed and connects again on each later Show. The previous connection is dropped first, so one screen change is handled once.

A change of screen and a change of area need different treatment. When the window reaches another screen, the user has probably just dragged it there, and moving it under the pointer would be hostile. So only the minimum is fitted. On a smaller screen this lets the user shrink the window. On a larger one the window grows if it is below the restored minimum, which is simply what a minimum size means.

When the available area of the current screen changes, the user has not moved the window, so bringing it back is right. But a window deliberately parked partly off screen should not jump because a panel appeared. Before taking over the new area I therefore check whether the old area contained the whole frame, and only then do I call fitFrame. fitFrame returns the content unchanged when the frame already fits, so a growing area normally causes no move.

As an example, take a content rectangle of 1600x900 at (100, 100) with a title bar of 30, on an area of 1920x1080 that becomes 1280x720. Today the fitter is gone by then and does nothing. With the new code, the old area contains the frame, which is 1600x930 at (100, 70). The content is cut to 1280x690 and the frame moves to (0, 0), so the content lands at (0, 30) and its bottom edge is on screen.

Maximised and full-screen windows need an exception. Their size belongs to the window manager, and on some platforms a maximised frame reaches slightly beyond the available area. setGeometry() on such a window could take it out of its state. The present tryFit() makes no distinction, so the exception also applies to the first fit. The minimum is still fitted, since it matters as soon as the window returns to its normal state.

Two orderings deserve attention. The minimum must be set before the geometry, because a minimum that is too large would stop setGeometry() from shrinking the window. The content rectangle must also be read after setMinimumSize(), because the minimum can now rise and enlarge the window; a rectangle read earlier would be out of date. If no frame arrives before the ticks run out, the fitter still follows the screen, with a measured frame of zero and the assumed title bar limiting the minimum.

Tests should pin down the first fit on a single screen, where minimum and position stay as they are today for a normal window, and that a later move by the user is left alone. With two screens of different size, the wanted minimum should return on the larger one. A changing area should pull in a window that was inside and leave one that was partly outside. Whether the test platform can simulate screen changes still has to be checked; fitFrame, fittingMinimum, place and remember keep their signatures in any case.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -18,23 +19,38 @@
         std::max(0, available.height() - frame.top() - frame.bottom()));
 }
 
+// The frame around the window now; no margins while it has none.
+QMargins frameOf(const QWidget &window)
+{
+    const QRect content = window.geometry();
+    const QRect framed = window.frameGeometry();
+    return QMargins(content.left() - framed.left(), content.top() - framed.top(), framed.right() - content.right(),
+        framed.bottom() - content.bottom());
+}
+
 // Waits for the window manager's frame around a placed window, then fits that
-// frame on the screen once and goes away: later moves are the user's. X11
+// frame on the screen once: later moves are the user's. X11
 // tells the frame's size in a property after the window is mapped, with no
 // event to the widget, so the frame is looked for on a short timer as well.
+// From then on it follows the window's screen: the minimum size is fitted to
+// each screen the window comes to, and when the available area of its screen
+// changes, a window that was wholly inside is brought inside again.
 class FrameFitter : public QObject
 {
 public:
-    FrameFitter(QWidget &window, QScreen *screen)
+    // wantedMinimum is the window's minimum size before any screen cut it.
+    FrameFitter(QWidget &window, QScreen *screen, const QSize &wantedMinimum)
         : QObject(&window)
         , m_window(window)
         , m_screen(screen)
+        , m_wantedMinimum(wantedMinimum)
+        , m_fittedMinimum(window.minimumSize())
     {
         window.installEventFilter(this);
         m_timer.setInterval(50);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             if (!tryFit() && ++m_ticks >= kMaxTicks)
-                finish(); // no frame comes (no window manager)
+                follow(); // no frame comes (no window manager)
         });
     }
 
@@ -44,6 +60,11 @@
         const QEvent::Type type = event->type();
         if (watched != &m_window || (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show))
             return false;
+        if (m_following) {
+            if (type == QEvent::Show)
+                watchWindow(); // its native window may be a new one
+            return false;
+        }
         if (!tryFit() && type == QEvent::Show && !m_timer.isActive())
             m_timer.start();
         return false;
@@ -55,33 +76,83 @@
     // Fits the frame once it is known; false while it is not.
     bool tryFit()
     {
+        if (!m_window.isVisible() || m_window.frameGeometry() == m_window.geometry())
+            return false;
+        follow(); // first, as moving the window below sends the events watched here
+        moveInside();
+        return true;
+    }
+
+    // Ends the wait for the frame and follows the window's screen from now on.
+    void follow()
+    {
+        m_timer.stop();
+        m_following = true;
+        watchWindow();
+    }
+
+    void watchWindow()
+    {
+        disconnect(m_screenChanged);
+        if (QWindow *handle = m_window.windowHandle())
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { useScreen(screen); });
+        useScreen(m_window.screen() ? m_window.screen() : m_screen.data());
+    }
+
+    // Fits the minimum size only: a move to another screen is the user's.
+    void useScreen(QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        m_screen = screen;
+        m_area = screen ? screen->availableGeometry() : QRect();
+        if (screen)
+            m_areaChanged = connect(
+                screen, &QScreen::availableGeometryChanged, this, [this](const QRect &available) { changeArea(available); });
+        fitMinimum();
+    }
+
+    void changeArea(const QRect &available)
+    {
+        // A window the user left partly outside stays where it is.
+        const bool wasInside = m_area.contains(m_window.frameGeometry());
+        m_area = available;
+        fitMinimum();
+        if (wasInside)
+            moveInside();
+    }
+
+    // Starts from the wanted minimum, so a larger screen gives back what a smaller one took.
+    void fitMinimum()
+    {
+        if (m_window.minimumSize() != m_fittedMinimum)
+            m_wantedMinimum = m_window.minimumSize(); // the window has set another one since
+        if (m_area.isEmpty())
+            return;
+        // Within the assumed frame too, as in place(), so a lower title bar does not make the window grow.
+        const QSize assumed = windowplacement::fittingMinimum(m_area, m_wantedMinimum, windowplacement::assumedFrame);
+        m_fittedMinimum = windowplacement::fittingMinimum(m_area, assumed, frameOf(m_window));
+        m_window.setMinimumSize(m_fittedMinimum);
+    }
+
+    void moveInside()
+    {
+        // The window manager sizes a maximised or full-screen window.
+        if (m_area.isEmpty() || m_window.isMaximized() || m_window.isFullScreen())
+            return;
         const QRect content = m_window.geometry();
-        const QRect framed = m_window.frameGeometry();
-        if (!m_window.isVisible() || framed == content)
-            return false;
-        finish(); // first, as moving the window below sends the events watched here
-        QScreen *screen = m_window.screen() ? m_window.screen() : m_screen.data();
-        const QRect available = screen ? screen->availableGeometry() : QRect();
-        if (!available.isEmpty()) {
-            const QMargins frame(content.left() - framed.left(), content.top() - framed.top(), framed.right() - content.right(),
-                framed.bottom() - content.bottom());
-            m_window.setMinimumSize(windowplacement::fittingMinimum(available, m_window.minimumSize(), frame));
-            const QRect fitted = windowplacement::fitFrame(available, content, frame);
-            if (fitted != content)
-                m_window.setGeometry(fitted);
-        }
-        return true;
-    }
-
-    void finish()
-    {
-        m_timer.stop();
-        m_window.removeEventFilter(this);
-        deleteLater();
+        const QRect fitted = windowplacement::fitFrame(m_area, content, frameOf(m_window));
+        if (fitted != content)
+            m_window.setGeometry(fitted);
     }
 
     QWidget &m_window;
     QPointer<QScreen> m_screen;
+    QRect m_area; // the screen's available area, as last fitted to
+    QSize m_wantedMinimum;
+    QSize m_fittedMinimum; // the minimum set last
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
+    bool m_following = false;
     QTimer m_timer;
     int m_ticks = 0;
 };
@@ -125,7 +196,7 @@
     const QRect available = screen ? screen->availableGeometry() : QRect();
     if (!available.isEmpty())
         window.setMinimumSize(fittingMinimum(available, wanted, assumedFrame));
-    new FrameFitter(window, screen);
+    new FrameFitter(window, screen, wanted);
 
     const QByteArray saved = preferences.value(geometryKey).toByteArray();
     // Qt brings a remembered window back onto a screen that still exists.
